The rebase benchmark times a single todo length, 200 picks, and its "ms per step" figure divides the whole time of `interactive_rebase` by that count. The cost of starting and finishing a rebase is therefore hidden inside the step cost, and git gets no step figure at all. The benchmark should also time a 20-pick rebase in every round, with and without the hook. For both sides it should report what each further step costs and what the rest of the rebase costs, in wall and processor time. These figures replace the old per-step number. Existing benchmark folders must keep working.

The summary prints `median(shape.ours) * 1000 / kPicks` as "ms per step". That is the mean over the whole command, so it contains everything `interactive_rebase` does once per call as well as everything it does once per pick. With a single todo length there is no way to separate the two parts. A change that makes the start-up slower and one that makes each pick slower move the same number in the same direction.

The figure is also one-sided. The summary gives git's total time and the ratio of the totals, but no step time for git. git's total includes starting a process and running the sequence editor, while our side is a call through the dispatcher within the running process. A good ratio at 200 picks could therefore come from cheaper steps or from a cheaper start, and a reader cannot tell which.

Two lengths are enough to separate the parts, if I assume that the time is a fixed amount plus a constant amount per step. The difference between the long and the short time, divided by the difference in picks, is the cost of one more step. Subtracting the short todo's steps from the short time leaves the fixed part. I choose 20 picks for the short todo: it is long enough to be a real rebase and leaves 180 steps of difference, so noise in either measurement is divided by a large number.

Some made-up times show the effect. Say `interactive_rebase` takes 100 ms for 200 picks and 28 ms for 20. The present summary divides 100 by 200 and prints 0.50 ms per step. The new calculation gives (100 - 28) / 180 = 0.40 ms for each further step and 28 - 20 * 0.40 = 20 ms for the rest. A fifth of what is called step cost today is really the fixed part.

Now say git takes 1030 ms and 130 ms for the same two todos. Its step comes out at 900 / 180 = 5.00 ms and its rest at 30 ms. The step ratio is then 0.08, while the ratio of the totals is about 0.10 at 200 picks and about 0.22 at 20 picks. All three numbers are true, but they answer different questions, and today only the 200-pick total is printed.

A smaller alternative would be to let the caller pass the number of picks on the command line and compare two runs by hand. I prefer to measure both lengths within one round. Separate runs happen under different machine load, and the subtraction would turn that drift directly into an error in the step cost. With both lengths in each round, `step_cost` computes one step time and one fixed time per round and takes the medians afterwards, which matches how the ratios of the rounds are already treated.

The short todo has to come from the same repository, so that existing benchmark folders stay usable. It takes the newest 20 commits and rebases them onto `HEAD~20`. The long one uses `HEAD~200`, which is probably the same commit that `rev-list --max-parents=0` finds today, because the generator puts `kPicks` commits on top of one base commit. If a folder has too short a history, `rev-parse` fails and `run_checked` throws, so a wrong base cannot slip through silently.

The short todo is reversed like the long one, since `rev-list` lists the newest commit first and `make_todo` writes the lines in that order. Each of the 20 commits therefore gets a new parent and both sides have to rewrite it. The header says that each pick adds its own file only by way of the file count, but the generator does it that way, so I expect no conflicts from taking a subset.

Building the todo moves out of `main` into `make_todo`, because it is now needed twice. The function fills the `operations` array for our side and the file for git's sequence editor from the same loop, which keeps the two lists identical. Each todo gets its own file, with the number of picks at the end of its name, because both editors must remain valid throughout the run. The stream is closed when the function returns, so the content is on disk before git copies it.

I keep the list of shapes flat instead of nesting a loop over lengths. Each hook setting appears twice, once with each todo, and a `Shape` points to its `Todo`. The existing loop then makes fresh copies for each entry and collects separate times, so a 20-pick time can never land in the vectors of a 200-pick one. The price is that `print_step_costs` must be called with matching pairs, which is easy to check while there are only two of them.

The printed lines need the length as well, because two entries now share a name. The round line gains the number of picks after the shape's name, and the summary line takes it from the todo instead of from `kPicks`. The file count in the summary stays `kPicks + kBaseFiles`, because it describes the repository and not the todo. I drop the old "ms per step" from the summary, since two different numbers under nearly the same label would only invite confusion.

The fixed part can come out slightly negative in a noisy round, and I print it as it is. Clamping it to zero would hide that the measurement is poor. The same holds if the cost per step grows with the length of the todo: the straight line is then only an approximation between 20 and 200 picks. The totals for both lengths are still printed, so such a case can be recognised. The median over the rounds absorbs a single bad round.

The header comment has to follow, since it speaks of 200 picks alone. It also says that the driver prints the ratio of the medians, whereas the summary prints `median(shape.ratios)`, the median of the ratios of the rounds. I correct that sentence while describing the two todos. A run takes longer than before, because each round now makes twice as many copies and rebases, though the added rebases have a tenth of the picks.

There is no assertion to add for timings, but the arithmetic is easy to check. A single round with 28 ms and 100 ms must give 0.40 ms per step and 20 ms for the rest, and equal times for both lengths must give a step cost of zero with the whole time as the rest. A run with one round should print four round lines, four summaries and two step-cost lines. The comparison of the two resulting repositories still applies to the short todo, because it sits in the same loop.

@@ -1,9 +1,11 @@
-// ruvo-bench-rebase DIR [ROUNDS]: times `interactive_rebase` of 200 picks through the dispatcher against
+// ruvo-bench-rebase DIR [ROUNDS]: times `interactive_rebase` through the dispatcher against
 // `git rebase -i --force-rebase` with the same todo (written by GIT_SEQUENCE_EDITOR) on an identical copy of the same
-// 2,000-file repository, and prints the ratio of the medians. The todo reverses the order of the commits, so both
-// sides rewrite every one of them. Two shapes, alternating within each round: no hooks (our steps commit in process)
-// and a no-op pre-commit hook on both sides (our steps commit in process and run the hook themselves). DIR is
-// generated first when it does not exist. Build in Release; give the load average with the figures.
+// 2,000-file repository, and prints the median of the rounds' ratios. A todo reverses the order of its commits, so
+// both sides rewrite every one of them. Each round runs a todo of 20 picks and one of 200: the difference gives the
+// cost of each further step, and what the steps do not explain is the cost of the rest of the rebase. Both todos run
+// with no hooks (our steps commit in process) and with a no-op pre-commit hook on both sides (our steps commit in
+// process and run the hook themselves). DIR is generated first when it does not exist. Build in Release; give the
+// load average with the figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 using bench::median;
 using bench::seconds_since;
 
-constexpr int kPicks = 200;
+constexpr int kPicks = 200;      // the long todo: every commit above the base commit
+constexpr int kShortPicks = 20;  // the short todo: the newest of them
 constexpr int kBaseFiles = 1800;  // with the picks' own files, 2,000 files
 
 std::string git_out(const std::string& repo, std::vector<std::string> args) {
@@ -61,6 +64,28 @@
   }
 }
 
+// The same todo for both sides: the newest `picks` commits, newest first, rebased onto `base`.
+struct Todo {
+  int picks;
+  std::string base;
+  Json operations;     // for interactive_rebase
+  std::string editor;  // for git, as GIT_SEQUENCE_EDITOR
+};
+
+Todo make_todo(const fs::path& dir, int picks) {
+  const std::string source = (dir / "repo").string();
+  Todo todo{picks, git_out(source, {"rev-parse", fmt::format("HEAD~{}", picks)}), Json::array(), {}};
+  std::istringstream listed(git_out(source, {"rev-list", todo.base + "..HEAD"}));  // newest first
+  const fs::path file = dir.parent_path() / fmt::format("{}-todo-{}", dir.filename().string(), picks);
+  std::ofstream lines(file);
+  for (std::string hash; std::getline(listed, hash);) {
+    todo.operations.push_back(Json{{"commitHash", hash}, {"action", "pick"}});
+    lines << "pick " << hash << "\n";
+  }
+  todo.editor = "cp " + file.string();
+  return todo;
+}
+
 // User + system seconds of this process and of the children it has waited for.
 double processor_seconds() {
   double total = 0;
@@ -87,8 +112,40 @@
 struct Shape {
   const char* name;
   bool hook;
+  const Todo* todo;
   std::vector<double> git, ours, git_cpu, ours_cpu, ratios, cpu_ratios;
 };
+
+// The line through the times of the short and the long todo, in milliseconds.
+struct StepCost {
+  double per_step;  // what each further step adds
+  double fixed;     // what the steps do not explain
+};
+
+// Takes seconds, one entry per round; each round gives its own line, and the medians of those are the answer.
+StepCost step_cost(const std::vector<double>& short_runs, const std::vector<double>& long_runs) {
+  std::vector<double> per_step, fixed;
+  for (std::size_t round = 0; round < short_runs.size(); ++round) {
+    const double step = (long_runs[round] - short_runs[round]) / (kPicks - kShortPicks);
+    per_step.push_back(step * 1000);
+    fixed.push_back((short_runs[round] - step * kShortPicks) * 1000);
+  }
+  return {median(per_step), median(fixed)};
+}
+
+// Both shapes have the same hooks; the first ran the short todo, the second the long one.
+void print_step_costs(const Shape& brief, const Shape& full) {
+  const StepCost git = step_cost(brief.git, full.git);
+  const StepCost git_cpu = step_cost(brief.git_cpu, full.git_cpu);
+  const StepCost ours = step_cost(brief.ours, full.ours);
+  const StepCost ours_cpu = step_cost(brief.ours_cpu, full.ours_cpu);
+  fmt::print("{}: each further step: git rebase -i {:.2f} ms ({:.2f} ms cpu), interactive_rebase {:.2f} ms "
+             "({:.2f} ms cpu), ratio {:.2f} wall, {:.2f} cpu; rest of the rebase: git rebase -i {:.1f} ms "
+             "({:.1f} ms cpu), interactive_rebase {:.1f} ms ({:.1f} ms cpu)\n",
+             full.name, git.per_step, git_cpu.per_step, ours.per_step, ours_cpu.per_step,
+             ours.per_step / git.per_step, ours_cpu.per_step / git_cpu.per_step, git.fixed, git_cpu.fixed,
+             ours.fixed, ours_cpu.fixed);
+}
 
 }  // namespace
 
@@ -96,37 +153,30 @@
   return bench::run_driver(argc, argv, 5, [&](const bench::fs::path& dir, int rounds) {
     bench::generate_once(dir, fmt::format("generating {} ...", dir.string()), [&] { generate(dir); });
     const std::string source = (dir / "repo").string();
-    const std::string base = git_out(source, {"rev-list", "--max-parents=0", "HEAD"});
     const std::string tip = git_out(source, {"rev-parse", "HEAD"});
-    std::istringstream listed(git_out(source, {"rev-list", base + "..HEAD"}));  // newest first
-
-    // The same todo for both: the commits newest first.
-    Json operations = Json::array();
-    std::string todo;
-    for (std::string hash; std::getline(listed, hash);) {
-      operations.push_back(Json{{"commitHash", hash}, {"action", "pick"}});
-      todo += "pick " + hash + "\n";
-    }
-    const fs::path todo_file = dir.parent_path() / (dir.filename().string() + "-todo");
-    std::ofstream(todo_file) << todo;
-    const std::string editor = "cp " + todo_file.string();
+    const Todo short_todo = make_todo(dir, kShortPicks);
+    const Todo long_todo = make_todo(dir, kPicks);
 
     auto state = app::AppState::create();
     commands::Dispatcher dispatcher(state);
     const fs::path work = dir.parent_path() / (dir.filename().string() + "-runs");
     fs::create_directories(work);
 
-    Shape shapes[] = {{"no hooks", false, {}, {}, {}, {}, {}, {}}, {"pre-commit hook", true, {}, {}, {}, {}, {}, {}}};
+    Shape shapes[] = {{"no hooks", false, &short_todo, {}, {}, {}, {}, {}, {}},
+                      {"no hooks", false, &long_todo, {}, {}, {}, {}, {}, {}},
+                      {"pre-commit hook", true, &short_todo, {}, {}, {}, {}, {}, {}},
+                      {"pre-commit hook", true, &long_todo, {}, {}, {}, {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
       for (auto& shape : shapes) {
+        const Todo& todo = *shape.todo;
         const std::string plain = fresh_copy(source, work / "git", shape.hook);
         const std::string ruvo = fresh_copy(source, work / "ruvo", shape.hook);
 
         const auto time_git = [&] {
           const double cpu = processor_seconds();
           const auto start = Clock::now();
-          bench::run_checked({"env", "GIT_SEQUENCE_EDITOR=" + editor, "git", "-C", plain, "rebase", "-q", "-i",
-                              "--force-rebase", base});
+          bench::run_checked({"env", "GIT_SEQUENCE_EDITOR=" + todo.editor, "git", "-C", plain, "rebase", "-q", "-i",
+                              "--force-rebase", todo.base});
           shape.git.push_back(seconds_since(start));
           shape.git_cpu.push_back(processor_seconds() - cpu);
         };
@@ -135,8 +185,8 @@
           const std::string expected = *state->git_manager->value.current_repo_path();
           const double cpu = processor_seconds();
           const auto start = Clock::now();
-          auto result = dispatcher.invoke("interactive_rebase", Json{{"baseCommit", base},
-                                                                     {"operations", operations},
+          auto result = dispatcher.invoke("interactive_rebase", Json{{"baseCommit", todo.base},
+                                                                     {"operations", todo.operations},
                                                                      {"expectedBranch", "refs/heads/main"},
                                                                      {"expectedHead", tip},
                                                                      {"expectedRepo", expected}});
@@ -155,9 +205,9 @@
         }
         shape.ratios.push_back(shape.ours.back() / shape.git.back());
         shape.cpu_ratios.push_back(shape.ours_cpu.back() / shape.git_cpu.back());
-        fmt::print("round {} {:16}: git rebase -i {:8.1f} ms ({:7.1f} ms cpu)   interactive_rebase {:8.1f} ms "
-                   "({:7.1f} ms cpu)   ratio {:.2f} ({:.2f} cpu)\n",
-                   round + 1, shape.name, shape.git.back() * 1000, shape.git_cpu.back() * 1000,
+        fmt::print("round {} {:16} {:3} picks: git rebase -i {:8.1f} ms ({:7.1f} ms cpu)   interactive_rebase "
+                   "{:8.1f} ms ({:7.1f} ms cpu)   ratio {:.2f} ({:.2f} cpu)\n",
+                   round + 1, shape.name, todo.picks, shape.git.back() * 1000, shape.git_cpu.back() * 1000,
                    shape.ours.back() * 1000, shape.ours_cpu.back() * 1000, shape.ratios.back(),
                    shape.cpu_ratios.back());
         std::fflush(stdout);
@@ -165,11 +215,12 @@
     }
     for (const auto& shape : shapes) {
       fmt::print("{}: {} picks, {} files, {} rounds (medians): git rebase -i {:.1f} ms ({:.1f} ms cpu), "
-                 "interactive_rebase {:.1f} ms ({:.1f} ms cpu), {:.2f} ms per step; ratio of the rounds {:.2f} wall, "
-                 "{:.2f} cpu\n",
-                 shape.name, kPicks, kPicks + kBaseFiles, rounds, median(shape.git) * 1000,
+                 "interactive_rebase {:.1f} ms ({:.1f} ms cpu); ratio of the rounds {:.2f} wall, {:.2f} cpu\n",
+                 shape.name, shape.todo->picks, kPicks + kBaseFiles, rounds, median(shape.git) * 1000,
                  median(shape.git_cpu) * 1000, median(shape.ours) * 1000, median(shape.ours_cpu) * 1000,
-                 median(shape.ours) * 1000 / kPicks, median(shape.ratios), median(shape.cpu_ratios));
+                 median(shape.ratios), median(shape.cpu_ratios));
     }
+    print_step_costs(shapes[0], shapes[1]);
+    print_step_costs(shapes[2], shapes[3]);
   });
 }
